The --format option accepts tsv, csv and json only in lower case, so `--format CSV` or `--format Json` counts as an unknown format. Accept these three names in any mix of upper and lower case, so that scripts need not match our spelling exactly.

scriptFormatOf compares the given name directly with "tsv", "csv" and "json". Comparing a std::string_view with a literal is byte for byte, so "csv" gives ScriptFormat::Csv, while "CSV" matches none of the three tests and reaches std::nullopt. The command line probably turns that empty result into its usage error for a bad format, although the user's meaning is clear. No two formats differ only by case, so ignoring case cannot make a name ambiguous.

I lower-case the name once and keep the three comparisons as they are. Listing further spellings such as "CSV" and "Csv" beside each literal would be longer and would still miss "cSv". The lower-casing goes into a small helper in the unnamed namespace that changes only the bytes from 'A' to 'Z'. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char for bytes above 127. The accepted names are plain ASCII, so nothing wider is needed. The helper returns a std::string, a copy that does not matter for one short option value.

With the new lines, "CSV" becomes "csv" and gives ScriptFormat::Csv, and "Json" becomes "json" and gives ScriptFormat::Json; both give std::nullopt today. "tsv" is unchanged by the helper and still gives ScriptFormat::Tsv. "XML" becomes "xml" and still gives std::nullopt, as do an empty name and " csv" with its leading space, because I fold case and do not trim. The signature and the returned values stay the same, so code that already passes lower-case names needs no change.

A test should pin down one upper-case and one mixed-case spelling for each format, the three lower-case names, and std::nullopt for "XML", "" and " csv". It still has to be checked that no existing test uses an upper-case spelling as its example of an unknown format.

@@ -17,6 +17,17 @@
 
 namespace cli {
 namespace {
+
+// The text with A to Z in lower case: "CSV" gives "csv". Every other byte stays as it is,
+// whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Fixed-point text with the given decimals: fixed(12.5, 4) gives "12.5000".
 std::string fixed(double value, int decimals) {
@@ -158,11 +169,13 @@
 }  // namespace
 
 std::optional<ScriptFormat> scriptFormatOf(std::string_view name) {
-    if (name == "tsv")
+    // The case of the letters does not matter: "CSV" and "Csv" are read as "csv".
+    const std::string lower = asciiLower(name);
+    if (lower == "tsv")
         return ScriptFormat::Tsv;
-    if (name == "csv")
+    if (lower == "csv")
         return ScriptFormat::Csv;
-    if (name == "json")
+    if (lower == "json")
         return ScriptFormat::Json;
     return std::nullopt;
 }
